Every back of the Classic back style is taken from a deck file, and those files come from two separate deck packages. On a machine that lacks one or both packages, the Classic backs have no source. Let the person running the generators set the environment variable FALBRIN_DRAWN_BACKS to "aisleriot", "kde" or "all", so that the Classic backs from those decks are replaced by drawn ones, a different design for each day. The style's title should then say so. An unknown value should give a warning and change nothing. With the variable unset, the catalogue must stay exactly as it is.

Style 2 in MakeCatalogue consists of seven FromDeck calls and nothing else. Each one sets fromDeck to true and stores a DeckFile, while the design member stays default-constructed. A consumer that meets such an entry has exactly one source for the picture, which is the SVG file in one of the two deck folders.

The two folders do not come from the same place. DeckFolder::Aisleriot and DeckFolder::Kde stand for two different Debian packages, and six of the seven classic backs name the first while only the Jolly Royal back names the second. Somebody with only the GNOME package installed therefore lacks one back, and somebody with only the KDE package lacks six. Today the catalogue offers neither of them an alternative.

The means for an alternative already exist. BackArt is documented as the back of a deck or else a design, and Drawn and WithSuit build complete designs from a pattern and four colours. A consumer that handles the drawn styles can handle a drawn classic back in the same way. What is missing is a set of designs for style 2 and a way to ask for them.

The obvious way to ask would be a parameter on BackStyleArtOf. Both the deck-back generator and the contact sheet call it with just a style number, though, and its declaration belongs to a header that I want to leave alone. An environment variable reaches the catalogue without touching either caller, and both tools see the same choice when they run in the same environment. That matters because a contact sheet should describe the backs that were really generated.

I also consider checking whether the deck files exist and switching automatically. The catalogue does not know the folders, because DeckPath receives them from its caller. A silent switch would be worse in any case: a mistyped folder would produce a library with different art and no hint of the reason. An explicit request keeps the default output predictable.

A plain on/off switch would be simpler, but it would throw away six available deck backs when only the KDE package is absent. So the variable accepts "aisleriot", "kde" and "all". DrawnDecksFromEnvironment turns the value into two flags in a small DrawnDecks struct, and its covers function answers for a given DeckFolder. The comparison is exact, so "KDE" in capitals is an unknown value.

An unknown value deserves a message. If "kd" were ignored silently, the user would believe the stand-ins are active and then run into the missing file. The function therefore calls qWarning with the variable's name, the value it found and the three accepted words, and it returns both flags false. An unset or empty variable also gives both flags false, but without a warning.

In the table itself I want each deck file and its stand-in to sit together. A separate list of seven drawn backs would have to match the deck list by position, and reordering one of them would quietly assign a design to the wrong day. A lambda named classic takes the DeckFile and the drawn BackArt and returns one of them, depending on drawn.covers(deck.folder). The order and the number of backs are then the same for every value of the variable.

The stand-ins use seven different patterns: Damask, Lattice, SuitTiles, Houndstooth, Curls, Sunburst and Herringbone. The days can thus be told apart by more than colour even when all seven are drawn. Three of them carry a suit emblem and the other four have none. They do not try to imitate the decks' own backs, and the title should not claim that they do.

The title needs care because the contact sheet prints it. The present text says that the backs are those of the seven decks, which becomes false as soon as one is replaced. I keep that text unchanged as kClassicTitle for the default case and add kClassicTitleDrawn, which says that drawn backs stand in for some or all of the decks. One wording for the partial and the full case is enough. Both are string literals, so the const char* in BackStyleArt remains valid for the life of the program.

Take the third back, the one at index 2, as an example. Under the present lines BackStyleArtOf(2).backs[2] has fromDeck true and the path "svg-jolly-royal/jolly-royal.svgz", whatever the environment holds. With the variable set to "kde", the same element has fromDeck false, the pattern SuitTiles, the base colour 0x1F5F8B and a spade emblem. The element at index 0 still has fromDeck true and the path "ancient_french.svgz", because its folder is Aisleriot. With "aisleriot" the two results are reversed, and with the variable unset both elements are what they are today.

The static kStyles fixes when the variable is read. It is initialised on the first call of BackStyleArtOf, so the environment is read at that moment and later changes in the same process have no effect. That suits a generator that runs once, and references returned earlier stay valid. It also means that the warning appears at most once per process. I state this in a comment, because it would surprise anyone who sets the variable too late.

This does not make the whole library independent of the deck packages. The face styles use the same kinds of deck files through their own catalogue, and they do not read this variable. It also still has to be checked that the back generator does not insist on both deck folders before it looks at fromDeck. If it does, the stand-ins are correct but the run stops earlier for another reason.

A test should first pin down the default: with the variable unset, all seven backs of style 2 have fromDeck true, with the same paths in the same order and the same title. Further cases should set "kde", "aisleriot" and "all" and expect one, six and seven drawn backs respectively, with the changed title. A misspelt value should give the default result. Because of the static, each case needs its own process, or at least has to set the variable before the first lookup.

@@ -5,16 +5,53 @@
  * and its wrappers. A BackDesign sets the pattern, four colours and an optional suit, emoji or
  * text-glyph emblem. Lookup goes by position in the table, not by the stored style number, so the
  * order of the entries matters.
+ *
+ * The classic style is the one that needs deck files. Where a deck package is not installed, the
+ * environment variable FALBRIN_DRAWN_BACKS replaces the backs of its decks by drawn ones:
+ * "aisleriot" or "kde" for the decks of one folder, "all" for both.
  */
 #include "resources/generators/artlib/back_catalogue.h"
 
 #include "table/picture_names.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace falbrin::art {
 
 namespace {
+
+// The environment variable that asks for drawn backs in place of deck files.
+constexpr const char* kDrawnBacksVariable = "FALBRIN_DRAWN_BACKS";
+
+// The deck folders whose backs are replaced by drawn ones. By default there are none.
+struct DrawnDecks {
+    bool aisleriot = false;
+    bool kde = false;
+
+    bool any() const { return aisleriot || kde; }
+    bool covers(DeckFolder folder) const {
+        return folder == DeckFolder::Kde ? kde : aisleriot;
+    }
+};
+
+// Reads the choice from the environment. An unset or empty variable keeps every deck file, and so
+// does an unknown value, which is reported because it is most likely a misspelling.
+DrawnDecks DrawnDecksFromEnvironment() {
+    const QByteArray choice = qgetenv(kDrawnBacksVariable);
+    const bool all = choice == "all";
+    DrawnDecks drawn;
+    drawn.aisleriot = all || choice == "aisleriot";
+    drawn.kde = all || choice == "kde";
+    if (!choice.isEmpty() && !drawn.any()) {
+        qWarning("%s: unknown value \"%s\" ignored; use aisleriot, kde or all",
+                 kDrawnBacksVariable, choice.constData());
+    }
+    return drawn;
+}
 
 // Marks a back as taken from a deck file. The design member stays default-constructed.
 BackArt FromDeck(DeckFile deck) {
@@ -69,8 +106,18 @@
 const QString kOrthodoxCross = QStringLiteral("\u2626");
 const QString kOutlinedCross = QStringLiteral("\u271C");
 
-// Builds the whole table. It runs once, from the static in BackStyleArtOf.
-std::vector<BackStyleArt> MakeCatalogue() {
+// The titles of the classic style: with all backs from the deck files, and with drawn backs in
+// place of at least one of them.
+constexpr const char* kClassicTitle =
+    "Classic: the backs of the Ancient French, Anglo modern, Jolly Royal, Rheinland, Slavic "
+    "costumes, Tarocco and Orell decks";
+constexpr const char* kClassicTitleDrawn =
+    "Classic: the backs of the Ancient French, Anglo modern, Jolly Royal, Rheinland, Slavic "
+    "costumes, Tarocco and Orell decks, with drawn backs standing in for some or all of them";
+
+// Builds the whole table. It runs once, from the static in BackStyleArtOf. The backs of the decks
+// that `drawn` covers are replaced by their drawn stand-ins.
+std::vector<BackStyleArt> MakeCatalogue(const DrawnDecks& drawn) {
     using P = BackPattern;
     using S = game::Suit;
     // A sign drawn from the text font (chess pieces, crosses, the lily) in the medallion.
@@ -83,10 +130,15 @@
     const auto lily = [&](P pattern, QRgb base, QRgb dark, QRgb light, QRgb accent) {
         return glyph(pattern, base, dark, light, accent, kLily);
     };
+    // A back of the classic style: the deck's own, or the stand-in where drawn backs are asked
+    // for. Both are given together, so that a stand-in always keeps the place of its deck.
+    const auto classic = [&](const DeckFile& deck, const BackArt& standIn) {
+        return drawn.covers(deck.folder) ? standIn : FromDeck(deck);
+    };
     // Entries run in style order 1 to 12, and BackStyleArtOf relies on this: entry k - 1 must be
     // style k. Styles 8 to 11 hold ten backs each and the others seven. In this list only style 2
-    // takes its backs from deck files; every other back is drawn. Backs built with Drawn alone
-    // have no emblem and get no medallion.
+    // takes its backs from deck files, unless `drawn` covers their folder; every other back is
+    // drawn. Backs built with Drawn alone have no emblem and get no medallion.
     return {
         {1,
          "Medieval: the heraldic lily over damask, lattice, quilt, scales, rosette, lace and "
@@ -99,15 +151,21 @@
           lily(P::Lace, 0x7A4A12, 0x4E2E0A, 0xF6E2BE, 0xFFF3D6),
           lily(P::Argyle, 0x1C4E6E, 0x0E2B3E, 0xD6E6F0, kGold)}},
         {2,
-         "Classic: the backs of the Ancient French, Anglo modern, Jolly Royal, Rheinland, Slavic "
-         "costumes, Tarocco and Orell decks",
-         {FromDeck({DeckFolder::Aisleriot, "ancient_french.svgz"}),
-          FromDeck({DeckFolder::Aisleriot, "anglo_modern.svgz"}),
-          FromDeck({DeckFolder::Kde, "svg-jolly-royal/jolly-royal.svgz"}),
-          FromDeck({DeckFolder::Aisleriot, "rheinland.svgz"}),
-          FromDeck({DeckFolder::Aisleriot, "slavic_costumes.svgz"}),
-          FromDeck({DeckFolder::Aisleriot, "tarocco.svgz"}),
-          FromDeck({DeckFolder::Aisleriot, "orell.svgz"})}},
+         drawn.any() ? kClassicTitleDrawn : kClassicTitle,
+         {classic({DeckFolder::Aisleriot, "ancient_french.svgz"},
+                  WithSuit(P::Damask, 0x24478F, 0x142A57, kCream, kGold, S::Hearts)),
+          classic({DeckFolder::Aisleriot, "anglo_modern.svgz"},
+                  Drawn(P::Lattice, 0xA3262A, 0x651316, kCream, 0xFFFFFF)),
+          classic({DeckFolder::Kde, "svg-jolly-royal/jolly-royal.svgz"},
+                  WithSuit(P::SuitTiles, 0x1F5F8B, 0x103650, 0xE2EEF6, kGold, S::Spades)),
+          classic({DeckFolder::Aisleriot, "rheinland.svgz"},
+                  Drawn(P::Houndstooth, 0x2F6B4A, 0x193C29, 0xE6F0E6, kGold)),
+          classic({DeckFolder::Aisleriot, "slavic_costumes.svgz"},
+                  Drawn(P::Curls, 0x8C2F1B, 0x541A0E, 0xF4DCC0, kGold)),
+          classic({DeckFolder::Aisleriot, "tarocco.svgz"},
+                  WithSuit(P::Sunburst, 0x5A2D82, 0x381A52, 0xE6DAF2, kGold, S::Diamonds)),
+          classic({DeckFolder::Aisleriot, "orell.svgz"},
+                  Drawn(P::Herringbone, 0x4A4E57, 0x2A2D33, kCream, 0xFFFFFF))}},
         {3,
          "Carpets: bordered rugs with a central lozenge",
          {Drawn(P::Carpet, 0x9E2A2B, 0x5A1416, 0xF3D9A4, 0x1F3A5F),
@@ -226,7 +284,9 @@
     // A function-local static is built on the first call and only once, an initialisation C++
     // guarantees even across threads. It lives until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<BackStyleArt> kStyles = MakeCatalogue();
+    // The environment is read at that first call too, so setting FALBRIN_DRAWN_BACKS later in the
+    // same process has no effect.
+    static const std::vector<BackStyleArt> kStyles = MakeCatalogue(DrawnDecksFromEnvironment());
     // Out-of-range styles are clamped rather than rejected: 0 gives style 1 and 99 gives
     // table::kBackStyleCount. Style 5 maps to index 4, the chess entry. kStyles must hold at least
     // kBackStyleCount entries.
